The promotion screen tests spell out the same steps by hand in several places: standing at level 9 with some coins and opening the screen, reading the rank and label of a stage, and checking whether a next stage is offered. The last of these has drifted. The test that promotes out of stage 0 checks the next-stage area and the top-rank text, but not the promote buttons or the cost plate. State these steps once, and have that test check the same five widgets as the last-stage test. The existing checks must stay as strict, and test names must not change.

Three sequences recur in these tests. The first writes 9 to App::total_level, writes a coin amount to App::total_money and calls brk->show(). It stands with 100 coins in the short-coins test, with 0 in the video test and with 5000 in the loop over stages. The second reads txt_name and txt_level at the same index. The third asks which widgets are shown when a next stage exists.

The third sequence is where the repetition does harm. The loop compares five widgets with c.next: next_obj, btn_break, btn_video and need_obj must match it, and txt_top must be its opposite. The stage 0 test looks only at next_obj and txt_top. If the screen hid btn_video or need_obj at stage 0 while still showing the next rank, that test would pass. Both tests ask the same question, so they should ask it in the same words.

I put three small functions in the anonymous namespace beside kThreeStages: open_at_top, expect_rank and expect_next_offered. The other obvious home is a fixture derived from ForgeUpgradeTest, which could reach brk and shown directly. But TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would miss them. Free functions that take the screen as a parameter avoid that. Extending the shared fixture is no better, because these checks concern only the promotion screen.

A free function cannot call shown, since that is a protected member of the fixture. expect_next_offered therefore asks the nodes directly through active_in_hierarchy, which is what shown does after its null test. Dropping the null test is harmless, because the fixture's build_break sets all five fields when a test calls launch_upgrades, before it opens the screen. A missing widget would be a wiring mistake in the fixture rather than a state these tests explore.

open_at_top deliberately leaves App::break_level alone. It would be tempting to pass the stage as well, since the loop sets it on the line just before. But every assignment to a stored value writes its key, and the short-coins test probably goes on to check that a refused promotion leaves no break_level key behind; that has to be confirmed before anyone widens the function. Writing even a 0 there would defeat such a check. So the loop keeps its own assignment of c.stage, and the comment on the function says why the stage belongs to the caller.

Two inputs show the effect. For stage 2 in the loop, the present lines expect 铁匠 and 21级 at index 0, next_obj, btn_break, btn_video and need_obj hidden, and txt_top shown. The new calls receive c.rank, c.label and c.next, which is false, so they make the same seven comparisons with the same values. For stage 0 with 700 coins, the present lines expect 学徒 with 1级, 帮工 with 11级, next_obj shown and txt_top hidden. The new lines keep those six comparisons and also expect btn_break, btn_video and need_obj to be shown.

The three added expectations should hold with the program as it stands. The screen's contract ties the missing cost and the missing buttons to the last stage of the table, and the stage 0 test already establishes that a next stage exists. The loop's first case, stage 1 with 5000 coins, already expects all five widgets in that state. The checks of txt_need as 500 and txt_money as 700 stay in the test, because those amounts belong to that test alone.

One cost is that a failed expectation now reports a line inside a shared function instead of the line in the test. The functions use only EXPECT_EQ, so a failure does not stop the test, and the report still prints the expression with the widget's name. In the loop, SCOPED_TRACE(c.stage) still adds the stage. In the stage 0 test the two expect_rank calls expect different texts, so the report shows which of them failed. I think that is enough without further tracing.

@@ -11,6 +11,30 @@
 constexpr const char* kThreeStages =
     "rank,level,cost\r\nname,label,cost\r\n学徒,1,150\r\n帮工,11,800\r\n铁匠,21,0";
 
+// Puts the player at level 9, the top of a stage, with `money` coins and opens the screen. The
+// stage is left to the caller, so that a test can still see whether anything wrote its key.
+void open_at_top(Brandor::UI_Break& brk, int money) {
+    App::total_level = 9;
+    App::total_money = money;
+    brk.show();
+}
+
+// Checks the rank name and the level label at `place`: 0 the current stage, 1 the next one.
+void expect_rank(const Brandor::UI_Break& brk, std::size_t place, const char* rank,
+                 const char* label) {
+    EXPECT_EQ(brk.txt_name[place]->text, rank);
+    EXPECT_EQ(brk.txt_level[place]->text, label);
+}
+
+// Checks that the next stage, its cost and both promote buttons show, or the top-rank text instead.
+void expect_next_offered(const Brandor::UI_Break& brk, bool offered) {
+    EXPECT_EQ(brk.next_obj->active_in_hierarchy(), offered);
+    EXPECT_EQ(brk.txt_top->node().active_in_hierarchy(), !offered);
+    EXPECT_EQ(brk.btn_break->active_in_hierarchy(), offered);
+    EXPECT_EQ(brk.btn_video->active_in_hierarchy(), offered);
+    EXPECT_EQ(brk.need_obj->active_in_hierarchy(), offered);
+}
+
 }  // namespace
 
 // Levels count from 0 within a stage and ten make a stage, so the label shown is stage x 10 +
@@ -23,14 +47,11 @@
     ASSERT_TRUE(shown(main->btn_lvup));
     main->btnLvUp();
     ASSERT_TRUE(shown(brk));
-    EXPECT_EQ(brk->txt_name[0]->text, "学徒");
-    EXPECT_EQ(brk->txt_name[1]->text, "帮工");
-    EXPECT_EQ(brk->txt_level[0]->text, "1级");
-    EXPECT_EQ(brk->txt_level[1]->text, "11级");
+    expect_rank(*brk, 0, "学徒", "1级");
+    expect_rank(*brk, 1, "帮工", "11级");
     EXPECT_EQ(brk->txt_need->text, "500");
     EXPECT_EQ(brk->txt_money->text, "700");
-    EXPECT_TRUE(shown(brk->next_obj));
-    EXPECT_FALSE(shown(brk->txt_top));
+    expect_next_offered(*brk, true);
     EXPECT_EQ(main->txt_total_lv->text, "10级·学徒");
 
     // Takes the 500 shown as the cost from 700 and leaves 200. The stage goes up by one and the
@@ -64,9 +85,7 @@
     launch_upgrades();
     // Fixes the cost at 150, so the amounts below do not depend on the shipped table.
     set_table(csv->level_name_data, kThreeStages);
-    App::total_level = 9;
-    App::total_money = 100;
-    brk->show();
+    open_at_top(*brk, 100);
     EXPECT_EQ(brk->txt_need->text, "150");
     brk->btnBreak();
     EXPECT_EQ(video_question(), "观看完整视频，获得100金币？");
@@ -87,9 +106,7 @@
 
 TEST_F(ForgeUpgradeTest, AWatchedVideoPromotesWithoutCoins) {
     launch_upgrades();
-    App::total_level = 9;
-    App::total_money = 0;
-    brk->show();
+    open_at_top(*brk, 0);
     brk->btnVideo();
     EXPECT_EQ(video_question(), "观看完整视频，升职等级上限？");
     // Opening the prompt must not promote yet; the stage moves only once the video is reported as
@@ -119,16 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         App::break_level = c.stage;
-        App::total_level = 9;
-        App::total_money = 5000;
-        brk->show();
-        EXPECT_EQ(brk->txt_name[0]->text, c.rank);
-        EXPECT_EQ(brk->txt_level[0]->text, c.label);
-        EXPECT_EQ(shown(brk->next_obj), c.next);
-        EXPECT_EQ(shown(brk->txt_top), !c.next);
-        EXPECT_EQ(shown(brk->btn_break), c.next);
-        EXPECT_EQ(shown(brk->btn_video), c.next);
-        EXPECT_EQ(shown(brk->need_obj), c.next);
+        open_at_top(*brk, 5000);
+        expect_rank(*brk, 0, c.rank, c.label);
+        expect_next_offered(*brk, c.next);
         // What follows applies only to the last stage, where the fields for the next rank and the
         // cost must be empty.
         if (c.next) continue;
